The keeper asks a quiet database only whether it answers. A PostgreSQL server that has become a standby, or has been set read-only, still answers, so health shows the database open although the next weighing cannot be stored. Reopening has the same gap: such a server is accepted as open again. The question can also come late, because a write shortly after the probe timer starts can delay it to almost twice kProbeInterval. A server that takes no writes should count as away, with the reason said, and a quiet database should be asked once kProbeInterval has passed since its last write.

Probe exists so that a quiet plant's page and health learn that the database went away. Today it sends `SELECT 1` and treats any answer as good. That shows that the connection works and that the server executes a query, but the ledger needs a database that stores weighings, and a server can answer queries while it rejects writes.

For PostgreSQL there are two ordinary ways into that state. The server can be a standby, which replays another server's log and serves reads only. Or an administrator can set `default_transaction_read_only`, for instance to protect a nearly full disk. In both cases `SELECT 1` returns its row, Probe catches no DatabaseError, and the timer is started again as if all were well.

Open has the same blind spot. After OpenDatabase it builds LedgerTables and runs the load handler. If the schema is already current, both probably only read, so a read-only server gets through. The keeper would then announce the database open, the first write would fail, and Away would be called from outside, with the same sequence after the next wait. Mending Probe alone would make this worse for a quiet plant, because the keeper would alternate between open and away without a single message arriving. The check therefore has to run in both places.

I put the question into one function, RequireWritable, which returns when the database is usable and throws DatabaseError otherwise. Both callers already handle that exception, so a read-only server takes the same route through Away as a server that is gone. In Open I call it directly after OpenDatabase and before LedgerTables. If the schema does need an upgrade, the log then gives the plain reason instead of whatever error the first upgrade statement happens to raise.

One alternative is a harmless write through Transact, such as a DELETE that matches no row. It would cover both kinds of database with one statement, but on SQLite it would need the write lock, so another process holding that lock could make a healthy file look away. Asking the server for its state takes no such lock and also tells me which of the two causes applies, and the message can name it.

The query reads `pg_is_in_recovery()` and `default_transaction_read_only`. I choose the session default over `transaction_read_only` because the latter describes the transaction the query itself runs in; if Query wraps its statement in a read-only transaction, every server would look read-only. The choice assumes that Transact does not explicitly begin its transactions as read-write, which is probably so but should be checked. I cast the setting to boolean, so that IsTrue can read both columns.

SQLite knows neither of these names, so the function must tell a file from a server. Database::Server() is documented as empty for a file, and that is the test I use. A file keeps its `SELECT 1`, so its probe asks exactly what it asks now. I do not claim that this proves a file writable, and the comment on the function says so.

As an example, take a server at db1:5432 that becomes read-only while the connection survives and no weighing arrives. At present the probe gets its row and the keeper still considers the database open. With the new query the second column is true, RequireWritable throws "db1:5432 is read-only and takes no writes", and Probe passes that text to Away. For a standby the first column is true and the text says standby instead. I test that column first, because it is the more specific cause.

At startup the new error must not end the program. DatabaseError is not lasting unless its second argument says so, and I leave that argument out. A standby may be promoted and a read-only setting may be lifted, so waiting can mend either one. The refused handler is therefore not called for this reason, and the start waits until the server takes writes. That is a visible change for whoever starts the ledger against a read-only server: ready comes later than it does now.

The second weakness is timing. Probe skips the question when the last write is younger than kProbeInterval, which is right, but it then waits another full interval. Suppose the timer starts at 0 s and a write succeeds at 0.1 s. At 5 s the quiet time is 4.9 s, so nothing is asked, and the next chance comes at 10 s, 9.9 s after the write. With UntilNextProbe the timer set at 5 s runs for the remaining 100 ms, and the question is asked at 5.1 s. When the quiet time is already 5 s or more, the function returns the full interval, so a database that stays quiet is asked at the same pace as before. The same holds for one that is in use off the loop after such a quiet time.

The subtraction yields the steady clock's fine-grained duration, while StartTimer takes milliseconds, so a conversion is needed. I round up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into a delay of zero, and the timer could fire several times before the interval has really passed. On a busy plant the timer fires somewhat more often than now, but each such firing only compares times and asks the database nothing.

Tests should pin down both parts on the loop's own time. For timing, a write shortly after opening followed by the loss of the database should be noticed once 5 s have passed since that write, and not before. For the read-only state, a PostgreSQL test can set `default_transaction_read_only` with the connection open, advance the loop, and expect IsAway() to be true with the server named in the log line. While the setting stays on, further openings should fail without the opened handler being called, and once it is lifted the next opening should succeed. A SQLite run should show that a file still opens and still passes its probes.

@@ -1,17 +1,64 @@
 /*
- * Opens the database through OpenDatabase, builds the tables on it and has the load handler read
- * them. A DatabaseError there goes to Away, except a lasting one before the first open when a
- * refused handler is given, which ends the start with no retry. Once open, a timer probes a quiet
- * database every kProbeInterval. A failed probe, or Away called from outside, drops tables and
- * database and schedules Open after the backoff's next wait, which only Wrote restarts.
+ * Opens the database through OpenDatabase, has RequireWritable ask its state, builds the tables on
+ * it and has the load handler read them. A DatabaseError there goes to Away, except a lasting one
+ * before the first open when a refused handler is given, which ends the start with no retry. Once
+ * open, a timer asks the state again when the database has been quiet for kProbeInterval, and every
+ * kProbeInterval while it stays quiet. A server that answers but takes no writes (a standby, or one
+ * set read-only) counts as away, like one that does not answer. A failed probe, or Away called from
+ * outside, drops tables and database and schedules Open after the backoff's next wait, which only
+ * Wrote restarts.
  */
 #include "ledger/store/database_keeper.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ledger/store/open_database.h"
 
 namespace station::ledger {
+
+namespace {
+
+// Asks a PostgreSQL server, in one row, whether it is a standby and whether its sessions are
+// read-only by default. Not transaction_read_only: that tells of the transaction this query runs
+// in, not of those that write.
+constexpr const char* kWriteStateQuery =
+    "SELECT pg_is_in_recovery(), "
+    "CAST(current_setting('default_transaction_read_only') AS boolean)";
+
+// Throws DatabaseError unless `database` answers and, being a server, takes writes. The error is
+// never a lasting one of its own: a standby may be promoted, a read-only setting lifted. A file has
+// no such state to ask for, so it is only asked whether it answers.
+void RequireWritable(Database& database) {
+    const std::string server = database.Server();
+    if (server.empty()) {
+        database.Query("SELECT 1", {});
+        return;
+    }
+    const std::vector<Row> rows = database.Query(kWriteStateQuery, {});
+    if (rows.empty() || rows.front().size() < 2) {
+        throw DatabaseError(server + " does not say whether it takes writes");
+    }
+    const Row& state = rows.front();
+    if (IsTrue(state[0])) {
+        throw DatabaseError(server + " is a standby and takes no writes");
+    }
+    if (IsTrue(state[1])) {
+        throw DatabaseError(server + " is read-only and takes no writes");
+    }
+}
+
+// The wait before the next probe of a database last written to `quiet` ago: what is left of
+// kProbeInterval, or all of it once that has passed. Rounded up, so that the timer does not fire
+// just before the interval is over.
+std::chrono::milliseconds UntilNextProbe(std::chrono::steady_clock::duration quiet) {
+    const std::chrono::steady_clock::duration interval = DatabaseKeeper::kProbeInterval;
+    return std::chrono::ceil<std::chrono::milliseconds>(quiet < interval ? interval - quiet
+                                                                         : interval);
+}
+
+}  // namespace
 
 DatabaseKeeper::DatabaseKeeper(EventLoop& loop, std::string url, std::string password,
                                Handlers handlers, LogSink log, Startup startup, HealthBoard* health)
@@ -27,6 +74,9 @@
     reopen_timer_.reset();
     try {
         database_ = OpenDatabase(url_, password_);
+        // Before the tables, whose schema may need an upgrade: a server that takes no writes is
+        // then away for that reason, not for the first statement it refuses.
+        RequireWritable(*database_);
         tables_ = std::make_unique<LedgerTables>(*database_);
         handlers_.load(*tables_);
     } catch (const DatabaseError& error) {
@@ -73,15 +123,18 @@
 void DatabaseKeeper::Probe() {
     // No probe while the database is in use off the loop or was written within kProbeInterval; the
     // timer restarts either way unless the probe fails.
-    if (!handlers_.in_use() && loop_.Now() - last_write_ >= kProbeInterval) {
+    const std::chrono::steady_clock::duration quiet = loop_.Now() - last_write_;
+    if (!handlers_.in_use() && quiet >= kProbeInterval) {
         try {
-            database_->Query("SELECT 1", {});
+            RequireWritable(*database_);
         } catch (const DatabaseError& error) {
             Away(error.what());
             return;
         }
     }
-    probe_timer_ = loop_.StartTimer(kProbeInterval, [this] { Probe(); });
+    // After a recent write only the rest of the interval is waited, so that a database gone quiet
+    // is asked kProbeInterval after that write and not up to twice as late.
+    probe_timer_ = loop_.StartTimer(UntilNextProbe(quiet), [this] { Probe(); });
 }
 
 void DatabaseKeeper::Away(const std::string& reason) {
